When `NamedListsTakeTheByteOrderWhateverTheProcessLocale` cannot get a user's locale, it stops with only "the process runs in no user's locale". That text does not say whether en_US.UTF-8 was installed, whether `localedef` ran, how it ended or what it printed, because its output is thrown away and a failed build goes unreported. On a host without the locale, the cause has to be found by hand. The failure text should name the collation locale in effect and tell how the locale setup went, including the exit code and output of `localedef` when it was run. A passing run should print nothing extra.

`UserLocale` has several ways to end up without a working locale, and the test treats them all alike. The constructor first asks `setlocale` for en_US.UTF-8. If that fails, it runs `localedef` into the temp folder, points `LOCPATH` there and calls `setlocale` again. The result of that second call is ignored, and the comment above the constructor says outright that a failed build is not reported. The `strcoll` check in the test does catch the failure, but its message is a fixed sentence.

The missing information is lost at two points. The command sends both output streams to `/dev/null`, so any complaint from `localedef` about a missing source or charmap is gone. The return value of `std::system` is only compared with zero as a negative number. An ordinary nonzero exit code is therefore not negative, passes the check and leaves no trace.

Take a host with neither the locale nor the `localedef` program. The shell exits with code 127, `std::system` returns a non-negative status, `LOCPATH` is set and the second `setlocale` returns null. The process probably stays in the "C" locale, where "alpha" sorts after "Beta", so the assertion fails. Today the reader gets the two compared values and "the process runs in no user's locale". With the new text, the same run also says that `LC_COLLATE` is C, that `setlocale` refused en_US.UTF-8 under `LOCPATH`, and that `localedef` exited with code 127, followed by whatever the shell wrote about the missing command.

The second example is a C library whose `setlocale` accepts the name but whose `strcoll` still compares bytes. The constructor returns at its first check, and the assertion fails with exactly the same sentence as in the first example. These two situations need different remedies, so the account has to cover the early return as well. In this case it says that `setlocale` accepted en_US.UTF-8 as installed, which points at the collation and not at the build.

I keep the judgement in the test and let `UserLocale` only collect the account. Calling `ADD_FAILURE` in the constructor would be the obvious alternative, but it would judge the wrong thing. What matters to the test is whether "alpha" collates before "Beta", and the `strcoll` check measures that directly. Printing to standard error from the constructor is no better, since it would add noise to passing runs on every host that has to build the locale. A string that is streamed into the assertion appears only when the assertion fails.

A nonzero exit code must not stop the attempt. `localedef` can exit with 1 after mere warnings and still leave a usable directory, and the present code goes on to `setlocale` in that case. I keep this behaviour: only a negative status returns early, and the exit code is recorded without deciding anything. For the negative status, `errno` is the only source of a reason, so I copy it before any string is built and turn it into text with `std::strerror`.

The output of `localedef` goes into a log file beside the compiled directory in the temp folder. The redirection now depends on that folder being writable, whereas `/dev/null` always works. This costs nothing in practice, because `localedef` has to write its result into the same folder and could not succeed there either. If the log cannot be opened or is empty, reading it yields an empty string, and the account says that nothing was printed. I expect `TempFolder` to remove its contents recursively, since it already has to deal with the compiled locale directory.

The status from `std::system` is a wait status and not an exit code, so printing it raw would show 32512 where a reader looks for 127. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The class already relies on POSIX through `setenv` and `unsetenv`, so this asks for no new platform. A shell that was ended by a signal has no exit code, and there the raw wait status is shown under that name.

The log comes last in the account because it may run over several lines, and any text placed after it would be hard to spot. The locale name in the message comes from `setlocale(LC_COLLATE, nullptr)`, which only queries the setting and changes nothing. It is evaluated while `locale` is still alive, so it reports the state in which `strcoll` was called.

No separate test is needed for the account, as it is text for a failure. The existing assertion keeps its condition and its opening words, and the list checks behind it are not affected. To see the new text, one can run the test on a host without en_US.UTF-8 and with `localedef` missing from the path. The comment that calls a failed build unreported becomes false, so it has to change too, and the description at the top of the file should mention the account.

@@ -6,7 +6,8 @@
  * objects in through the module's add or append calls, and then checks what its finders and list
  * getters return. The tests free only what the module removed, detached, rejected or handed back
  * unlisted, holding those in unique_ptr or deleting them by hand. UserLocale switches the process
- * locale for one test and restores "C" when it goes out of scope.
+ * locale for one test and restores "C" when it goes out of scope; it also keeps an account of how
+ * the locale was set up, which that test prints when the locale does not take effect.
  */
 #include "entities/ApplicationReport.h"
 #include "entities/AspFile.h"
@@ -39,11 +40,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace
@@ -214,19 +219,34 @@
 {
 public:
     // Tries the locale as installed first; when the host lacks it, compiles one with localedef
-    // into the temp folder and points LOCPATH there before trying again. A failed build is not
-    // reported here; the test's own strcoll check catches it.
+    // into the temp folder and points LOCPATH there before trying again. Nothing fails here: the
+    // outcome goes into m_setup, and the test's own strcoll check prints it when it fails.
     UserLocale()
     {
         if (std::setlocale(LC_ALL, "en_US.UTF-8") != nullptr)
+        {
+            m_setup = "setlocale accepted en_US.UTF-8 as installed";
             return;
+        }
         // The compiled directory carries the locale's own name, so setlocale finds it under
         // LOCPATH.
         const std::string made = m_folder.Path().string() + "/en_US.UTF-8";
-        if (std::system(("localedef -i en_US -f UTF-8 '" + made + "' >/dev/null 2>&1").c_str()) < 0)
+        const std::string log = m_folder.Path().string() + "/localedef.log";
+        const std::string command =
+            "localedef -i en_US -f UTF-8 '" + made + "' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status < 0)
+        {
+            const int error = errno;
+            m_setup = std::string("system could not run localedef: ") + std::strerror(error);
             return;
+        }
         ::setenv("LOCPATH", m_folder.Path().c_str(), 1);
-        std::setlocale(LC_ALL, "en_US.UTF-8");
+        // localedef may exit with 1 for mere warnings and still leave a usable locale, so its exit
+        // code is only recorded and setlocale decides.
+        const bool accepted = std::setlocale(LC_ALL, "en_US.UTF-8") != nullptr;
+        m_setup = std::string("setlocale ") + (accepted ? "accepted" : "refused") +
+                  " en_US.UTF-8 under LOCPATH; localedef " + DescribeRun(status, log);
     }
     // Puts the process back in the "C" locale and drops LOCPATH so later tests compare as before;
     // m_folder is destroyed only after this body runs.
@@ -240,9 +260,26 @@
     UserLocale(const UserLocale&) = delete;
     UserLocale& operator=(const UserLocale&) = delete;
 
+    // How the constructor came by the locale, or why it did not; meant for a failure message.
+    const std::string& Setup() const { return m_setup; }
+
 private:
+    // Tells how a command run by std::system ended and what it left in its log; a log that is
+    // empty or cannot be read counts as no output.
+    static std::string DescribeRun(int status, const std::string& logPath)
+    {
+        const std::string ending =
+            WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                              : "ended with wait status " + std::to_string(status);
+        std::ifstream log(logPath);
+        const std::string output(std::istreambuf_iterator<char>{log},
+                                 std::istreambuf_iterator<char>{});
+        return ending + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+    }
+
     // Member initialization happens before the constructor body, so Path() is usable there.
     TempFolder m_folder{"Locale"};
+    std::string m_setup;
 };
 
 TEST(ModuleAddTest, NamedListsTakeTheByteOrderWhateverTheProcessLocale)
@@ -250,7 +287,9 @@
     UserLocale locale;
     // In the user's locale "alpha" collates before "Beta", unlike byte order; if it does not, the
     // locale never took effect and the test would prove nothing.
-    ASSERT_LT(std::strcoll("alpha", "Beta"), 0) << "the process runs in no user's locale";
+    ASSERT_LT(std::strcoll("alpha", "Beta"), 0)
+        << "the process runs in no user's locale: LC_COLLATE is "
+        << std::setlocale(LC_COLLATE, nullptr) << "; " << locale.Setup();
     Module module("M");
     // Each name goes into both the master-table list and the procedure list, in an order that is
     // sorted neither way.
